The add-in window test covers a refused insertion only for a single press of Select. The helper that answers the message box closes the address-book window straight after the first message, so nothing checks what a user gets who presses Select again in that same window. Please cover it: with the cursor in the protected section, repeated presses of Select should each show Writer's write-protection text, the window should still be open after the last message, and the letter should keep its text, gain no bookmark and not stay locked. The existing checks must remain.

The present test shows one refusal. The letter is "Dear Sir,\rprotected", its last nine characters become a protected section, and the cursor goes to position 12, which lies inside that section. Select is pressed, a message box comes up with Writer's text, and MessageAnswerer answers it. Fifty milliseconds after the box is shown, it looks for a visible top-level window that holds btnSelect, sets windowOpenAfterMessage and closes that window.

That last step is where the coverage ends. The window staying open after a refusal is only useful if it can still be worked with, and the obvious next thing a user does there is press Select again. The present answerer has no way to do this, because window->close() follows the first message unconditionally. An add-in that showed the message once and then ignored Select, or that left something half done on the second attempt, would pass the test as it stands.

The risk is a real one for this program. During an insertion the host locks the document's controllers and opens an undo step when screen updating goes off, and it releases both when screen updating comes back on. A refusal leaves that sequence through an exception. If one round failed to restore the state, a second round over the same document is probably where it would show, so several refusals in a row are a better probe than one.

The smallest way to get there is to give MessageAnswerer a number of further presses, zero by default. With zero it behaves as it does now: it answers, notes that the window is open and closes it. The existing test constructs it without arguments and therefore needs no change there. With a positive number it presses Select in the open window instead of closing it, and counts down by one for each press.

I considered making the second attempt through HostDriver, but its PressAndSelect starts with a press of the Velorin button and returns only when the address-book window has closed again. Calling it twice would therefore exercise two windows, not one window used twice. The retry has to happen while the first call is still waiting, and the answerer is the object that acts at that moment. The driver and its header can stay as they are.

The press itself goes through QAbstractButton::click(), which needs one more Qt include. Today the answerer looks btnSelect up only as a QWidget, which is enough to recognise the window but not to press the button. I keep that lookup for recognising the window and add a second one, typed as QAbstractButton, for pressing. I infer that btnSelect is an ordinary Qt button, since the driver presses it as a user would.

An unpressable button needs care. click() on a disabled button does nothing, so no further message would arrive, no further timer would be started, and the driver would probably wait for a window that nobody closes. The answerer therefore presses only when the typed lookup succeeds and the button is enabled, and in every other case it closes the window. Such a failure then shows up as a wrong number of messages and not as a hanging test program.

Timing carries over from the present scheme. Each message box starts its own pair of timers when it is shown: one accepts the box as soon as the event loop runs, the other acts 50 milliseconds later. A click from the second timer brings up the next box, whose own timers take over from there. When click() returns, the list of top-level widgets being walked may be out of date, because the window can have closed in between, so the function returns at once and does not continue the loop.

The flag windowOpenAfterMessage also needs a clearer meaning once there can be several messages. At present it is set to true and never cleared, which is harmless for one message. With three messages, a window that disappeared after the third would still leave the flag true from the first. I clear it whenever a box is shown and set it again when the window is found open, so it describes the latest message. Earlier messages need no flag of their own, because the next press happens only in a window that was found open.

Taking values through both versions: today the driver presses Select once, texts receives one entry, the window is found open and closed, and the size is 1. With two further presses allowed, the driver's Select gives the first message and the answerer's count goes from 2 to 1. The second message takes it from 1 to 0, and the third finds 0 and closes the window. texts then holds three entries. An add-in that went silent on the second Select would never give three entries.

The new case repeats the existing structure. The first press of the button runs the add-in's start-up and is closed without Select, then the answerer is created with 2 and the driver presses and selects. The test asserts exactly three messages, looks for writer::kWriteProtectedText in each one, and checks that the window was open after the last. It uses an installation folder of its own, as the other tests here do.

Both refusal tests need the same letter with the same protected tail, and both end with the same three checks: unchanged text, no bookmarks, and no locked controllers. I put the preparation and the closing checks into two small functions, so that the numbers 9 and 12 stand next to the text they belong to. The existing test keeps all its checks with the same values. Only the place where they are written changes.

Two comments have to follow. The one on MessageAnswerer speaks of the first message box, although the event filter already reacts to every box shown, and it says that the window is then closed, which no longer holds when further presses are asked for. The summary at the top of the file should mention that Select can be pressed repeatedly. I leave out moving the cursor between two presses in one window, because Writer's windows are disabled while the add-in's window is open and a user could not do that.

@@ -1,8 +1,10 @@
 // The host, the real add-in and its address-book window in this process,
 // against a headless Writer: when Writer refuses the insertion (the cursor in
 // a protected section), Select shows Writer's text in a message box over the
-// window, the window stays open and the letter is untouched.
-
+// window, the window stays open and the letter is untouched, also when
+// Select is pressed there again and again.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,13 +28,17 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
-// Answers the first message box, remembering its text, and then closes the
-// window it stood over, as a user would after reading it.
+// Answers every message box, remembering its text. In the window the box
+// stood over it then presses Select again, `selectsAgain` times in all, and
+// after that closes the window, as a user would who tries again and gives up.
 class MessageAnswerer : public QObject {
  public:
-  MessageAnswerer() { qApp->installEventFilter(this); }
+  explicit MessageAnswerer(int selectsAgain = 0) : selectsAgain_(selectsAgain) {
+    qApp->installEventFilter(this);
+  }
   ~MessageAnswerer() override { qApp->removeEventFilter(this); }
   std::vector<std::string> texts;
+  // Whether the window was still open after the latest message.
   bool windowOpenAfterMessage = false;
 
  protected:
@@ -40,18 +46,32 @@
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box != nullptr && event->type() == QEvent::Show) {
       texts.push_back(box->text().toStdString());
+      windowOpenAfterMessage = false;
       QTimer::singleShot(0, box, [box] { box->accept(); });
-      QTimer::singleShot(50, this, [this] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-          if (window->isVisible() && window->findChild<QWidget*>("btnSelect") != nullptr) {
-            windowOpenAfterMessage = true;
-            window->close();
-          }
-        }
-      });
+      QTimer::singleShot(50, this, [this] { SelectAgainOrClose(); });
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void SelectAgainOrClose() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window->findChild<QWidget*>("btnSelect") != nullptr) {
+        windowOpenAfterMessage = true;
+        auto* select = window->findChild<QAbstractButton*>("btnSelect");
+        // A button that cannot be pressed would bring no further message,
+        // and the window would stay for ever: it is closed then.
+        if (selectsAgain_ > 0 && select != nullptr && select->isEnabled()) {
+          --selectsAgain_;
+          select->click();
+          return;  // the windows may be others by now
+        }
+        window->close();
+      }
+    }
+  }
+
+  int selectsAgain_;
 };
 
 void ProtectTail(const Reference<css::text::XTextDocument>& document, int length) {
@@ -65,6 +85,22 @@
                                          true);
   Reference<css::beans::XPropertySet>(section, UNO_QUERY_THROW)
       ->setPropertyValue("IsProtected", Any(true));
+}
+
+// Protects the second paragraph of a letter "Dear Sir,\rprotected" and puts
+// the cursor inside it; returns the letter's text.
+std::string EnterProtectedTail(const ScratchDocument& letter) {
+  ProtectTail(letter.Get(), 9);
+  SelectBody(letter.Get(), 12, 12);  // inside the protected section
+  return letter.Text();
+}
+
+// A refused insertion left nothing behind in `letter`, whose text was
+// `before`.
+void ExpectUntouched(const ScratchDocument& letter, const std::string& before) {
+  EXPECT_EQ(letter.Text(), before);
+  EXPECT_TRUE(BookmarkNames(letter.Get()).empty());
+  EXPECT_FALSE(letter.Model()->hasControllersLocked());
 }
 
 // The host's options over an installation folder of its own, `folder`
@@ -100,9 +136,7 @@
   writer::HostOptions options = InstallationWithSampleData("window-install");
 
   ScratchDocument letter("Dear Sir,\rprotected");
-  ProtectTail(letter.Get(), 9);
-  SelectBody(letter.Get(), 12, 12);  // inside the protected section
-  std::string before = letter.Text();
+  std::string before = EnterProtectedTail(letter);
 
   writer_bench::HostDriver driver(options);
   // The first press runs the add-in's start-up; closed without Select.
@@ -116,9 +150,32 @@
   EXPECT_NE(answerer.texts[0].find(writer::kWriteProtectedText), std::string::npos)
       << answerer.texts[0];
   EXPECT_TRUE(answerer.windowOpenAfterMessage);
-  EXPECT_EQ(letter.Text(), before);
-  EXPECT_TRUE(BookmarkNames(letter.Get()).empty());
-  EXPECT_FALSE(letter.Model()->hasControllersLocked());
+  ExpectUntouched(letter, before);
+}
+
+// The window that stayed open still works: each further Select in it is
+// refused with the same text, and none of them changes the letter.
+TEST(AddinWindowTest, SelectPressedAgainInTheSameWindowIsRefusedAgain) {
+  HostApplication application;
+  writer::HostOptions options = InstallationWithSampleData("again-install");
+
+  ScratchDocument letter("Dear Sir,\rprotected");
+  std::string before = EnterProtectedTail(letter);
+
+  writer_bench::HostDriver driver(options);
+  // The first press runs the add-in's start-up; closed without Select.
+  ASSERT_TRUE(driver.PressAndSelect({}, false).has_value()) << "no address-book window";
+  MessageAnswerer answerer(2);
+  auto times = driver.PressAndSelect();
+  ASSERT_TRUE(times.has_value()) << "no address-book window";
+  ASSERT_TRUE(times->selected);
+
+  ASSERT_EQ(answerer.texts.size(), 3u);  // the driver's Select and two more
+  for (const std::string& text : answerer.texts) {
+    EXPECT_NE(text.find(writer::kWriteProtectedText), std::string::npos) << text;
+  }
+  EXPECT_TRUE(answerer.windowOpenAfterMessage);
+  ExpectUntouched(letter, before);
 }
 
 // Every press of the button, through Writer and the button's extension,
